The events table gives an alarm, a lost counter, a failed recording or a lost broker the same look whether it has ended or not, so the reader must search the newer rows for the line that ended it. Show such a row in bold while it is open, and give its cells the accessible description "still open" for screen readers. It stops being open when its own ending is journalled, when the same trouble is reported again, or at a start, continue or stop line. Rows already on display must follow as new lines arrive. Cell texts stay as they are.

The model treats every row as a finished fact. In `data`, the only role near the end of the switch that depends on anything is `Qt::TextAlignmentRole`, which looks at the column, and the `default` branch returns an empty `QVariant`. A view that asks for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whether the row is a `counter_lost` from a minute ago with no sequel or one that was put right long before.

The journal already holds the answer. Four kinds in `JournalEvent` begin a trouble and each has a partner that ends it: `kAlarm` and `kAlarmCleared`, `kCounterLost` and `kCounterBack`, `kRecordFailed` and `kRecordOk`, `kBrokerLost` and `kBrokerBack`. Whether a row is open is a question about the lines after it, so the model can answer it from `m_lines` without any new field in the file. I put the four pairs in a small constant table, so that the lookup and the rule for closing both read from one place.

The partner line is not the only thing that has to close a trouble. A program that dies while the counter is lost writes no `counter_back`, and the next run then goes on with a `continue` line. Without a further rule the old row would stay bold for the rest of the journal. I therefore let `start`, `continue` and `stop` close whatever is open, because each of them marks the edge of a run, and an earlier trouble says nothing reliable about what comes after that edge.

A repeated report needs a decision too. If `broker_lost` comes twice with no `broker_back` between them, there is still one trouble, and marking both rows would suggest two. I let the later line of the same kind take over from the earlier one. As a consequence, at most four rows can be open at once, one for each pair in the table.

I leave `silence` and `alarm_acknowledged` out of the rule. `silence` has no partner kind of its own; `resume` probably follows it, but I would rather not build on a guess. Acknowledging an alarm says that somebody has seen it, while `alarm_cleared` says that it is over, so an acknowledged alarm stays open until it clears, is raised again or the run ends.

For the look I choose a bold font over a text colour. A fixed colour in the model would have to be readable on both light and dark palettes, and the model knows nothing about the palette. A `QFont` on which only the weight is set leaves the family and size to the view's own font when the standard delegate resolves it. Bold type means nothing to a screen reader, however, so the same condition also answers `Qt::AccessibleDescriptionRole` with "still open". I keep this out of the combined tooltip and accessible text, because that string is an established result and the request is for the texts to stay.

The part that is easy to miss is `Append`. Today it announces the insertion at row 0, pushes the line and calls `endInsertRows`, which is enough as long as older rows merely move down. Once openness depends on later lines, a new line can also change how an older row looks, and inserting a row does not tell the view that this other row's data is different. After the insertion I therefore emit `dataChanged` for each older row that the new line has just closed, naming only the two roles involved.

Take a model that holds `start` and then `counter_lost`. At present, row 0 returns an empty `QVariant` for the font role. With the change it returns a bold font, and the description is "still open". When `counter_back` is appended, it becomes row 0 and `counter_lost` becomes row 1. The loop sees two older lines and finds the one at index 1, so it emits for row 2 - 1 = 1, and both roles are empty again for that row.

Now take `broker_lost`, a second `broker_lost` and then `stop`. After the first two lines, row 0 is open and row 1 is not, since the newer report has taken over. When `stop` arrives, the two reports move to rows 1 and 2. Only row 1 gets a `dataChanged`, because the check against the older lines alone shows that row 2 was closed already.

I considered storing a flag beside each line, but that means another member in the class and a second piece of state to keep in step with `m_lines`. Computing it on request is cheap enough. A line outside the four kinds is answered after the table lookup, a closed trouble stops at the first line that settles it, and only the few open ones scan to the end. `Append` walks the older lines once, which is acceptable for events that arrive at a human pace.

In `Append` I compare against `m_lines.back()` instead of the `line` parameter. The push may reallocate the vector, and a caller could have passed a reference obtained from `LineAt`, which would then dangle. The span of older lines is likewise taken only after the push. A reset through `SetLines` should need no extra signal, since views read everything afresh after it.

Tests should pin down both roles for each of the four pairs, before and after the partner line. They should also cover a repeated report, closing by `start`, `continue` and `stop`, and an unrelated line that leaves the trouble open. A `QSignalSpy` on `dataChanged` should see one signal with the right row when `counter_back` follows `counter_lost`, and none when nothing was open. The existing model tests already append that very pair with an `anchor` between them, so they are a natural place to extend.

@@ -3,16 +3,20 @@
  * words, and an empty text marks a line the events leave out. ReadJournalLines reads a whole
  * journal file. EventsModel keeps the lines oldest first but shows them newest first, turning each
  * row into an index counted from the end. The clock and the record rule change every row, so
- * setting either one resets the model.
+ * setting either one resets the model. A line that begins a trouble is open until a later line
+ * settles it. Open rows are shown in bold, so Append also refreshes the older rows that its line
+ * settles.
  */
 #include "EventsModel.h"
 
 #include "common/NumberText.h"
 
 #include <QFile>
+#include <QFont>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvik {
@@ -62,6 +66,49 @@
     if (const QJsonValue threshold = extra.value(QStringLiteral("threshold")); threshold.isDouble())
         parts << QStringLiteral("threshold ") + ValueText(threshold);
     return parts.isEmpty() ? QStringLiteral("Settings changed") : QStringLiteral("Settings: ") + parts.join(QStringLiteral(", "));
+}
+
+// A kind of line that begins a trouble, and the kind that ends it.
+struct Trouble {
+    const char* begins;
+    const char* ends;
+};
+
+constexpr std::array<Trouble, 4> kTroubles{{
+    {JournalEvent::kAlarm, JournalEvent::kAlarmCleared},
+    {JournalEvent::kCounterLost, JournalEvent::kCounterBack},
+    {JournalEvent::kRecordFailed, JournalEvent::kRecordOk},
+    {JournalEvent::kBrokerLost, JournalEvent::kBrokerBack},
+}};
+
+// The trouble that a line begins, nullptr for a line of any other kind.
+const Trouble* TroubleOf(const JournalLine& line)
+{
+    const auto found = std::find_if(kTroubles.begin(), kTroubles.end(), [&line](const Trouble& trouble) {
+        return line.event == QLatin1String(trouble.begins);
+    });
+    return found == kTroubles.end() ? nullptr : &*found;
+}
+
+// Whether a later line closes a trouble: its own ending, a new report of the same trouble, which
+// takes over from the older one, or the edge of a run, past which the older line says nothing.
+bool Settles(const JournalLine& later, const Trouble& trouble)
+{
+    const auto is = [&later](const char* kind) { return later.event == QLatin1String(kind); };
+    return is(trouble.ends) || is(trouble.begins) || is(JournalEvent::kStart) || is(JournalEvent::kContinue)
+           || is(JournalEvent::kStop);
+}
+
+// Whether the line at index `at` begins a trouble that no later line settles. `lines` is oldest
+// first.
+bool IsOpen(std::span<const JournalLine> lines, std::size_t at)
+{
+    const Trouble* trouble = TroubleOf(lines[at]);
+    if (!trouble)
+        return false;
+    const std::span<const JournalLine> later = lines.subspan(at + 1);
+    return std::none_of(later.begin(), later.end(),
+                        [trouble](const JournalLine& line) { return Settles(line, *trouble); });
 }
 
 } // namespace
@@ -170,6 +217,17 @@
     beginInsertRows({}, 0, 0);
     m_lines.push_back(line);
     endInsertRows();
+    // The rows that were open until this line look different now, and the insertion alone does not
+    // tell the views so.
+    const std::span<const JournalLine> older = std::span<const JournalLine>(m_lines).first(m_lines.size() - 1);
+    for (std::size_t at = 0; at < older.size(); ++at) {
+        const Trouble* trouble = TroubleOf(older[at]);
+        if (!trouble || !Settles(m_lines.back(), *trouble) || !IsOpen(older, at))
+            continue;
+        const int row = int(older.size() - at);
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                           {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 const JournalLine& EventsModel::LineAt(int row) const
@@ -224,6 +282,17 @@
         // Record numbers are right-aligned so that their digits line up; the other columns keep
         // the view's default.
         return index.column() == RecordColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An open trouble is bold, and says so in words to a screen reader.
+        if (!IsOpen(m_lines, m_lines.size() - 1 - std::size_t(index.row())))
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("still open");
+        QFont bold;
+        bold.setBold(true);
+        return QVariant::fromValue(bold);
+    }
     default:
         return {};
     }
